The tests for catalog files of unusual kinds show that RecordFile refuses links, FIFOs and directories, but they leave gaps. Nothing there shows that a regular file is accepted by the same four operations, so a RecordFile that refused regular files too could go unnoticed. After the refusals, the tests check only that something named c.dat still exists, not that it is the same entry with the same type and permissions. A link to a directory is not tried. Please cover all three, and have failure messages name the operation instead of a number.

The present test makes an entry called c.dat for each case, then runs a loop over `way` from 0 to 3, which selects the constructor, `erase`, `checkWritable` or `checkReplaceable`. Each of them must throw a `Failure` with the expected text. When the loop ends, the test asks whether `symlink_status` still finds something at c.dat. That is good coverage of the refusal message, but weak coverage of what the refusal leaves behind.

The weakness shows in two examples. Suppose `checkReplaceable`, the last operation in the loop, swapped the link for an empty regular file and then threw the right text. The message would match, c.dat would exist, and the present checks on that name would pass. Or suppose an operation changed the FIFO made with mode 0200 to 0600 before refusing it. It would still be a FIFO, the text would be the same, and nothing would fail. RecordFile's own interface promises that the two checks change nothing, so the test should hold it to that.

I therefore take the device, inode and mode of c.dat with `lstat` before the loop and compare them after every operation. `lstat` is the right call because `stat` would follow a link and describe its target, or fail on the dangling one. In the first example the mode goes from a link's type to a regular file's, so the comparison fails right after `checkReplaceable`. In the second the permission bits differ. Comparing inside the loop rather than after it also tells which operation did the damage, before later operations act on a changed entry.

This comparison has a limit. A file system may reuse an inode number, so a link that is deleted and made again with the same type and permissions could pass. I don't compare timestamps to close that gap, because they would tie the test to details that the refusal rule does not mention. The existing checks on existence, on "nowhere" and on the contents of "target" stay as they are.

The second gap is the missing counterpart. A rule that only regular files are accepted has two halves, and the refusals prove only one. I add a test that writes 16 bytes to c.dat before each operation and expects no exception. After the constructor and the two checks, the file must still hold those 16 bytes, since RecordFile opens without truncating and the constructor call stores no record. After `erase`, the file must be gone. Writing it anew each time keeps the operations independent, so the deletion by `erase` does not affect the check that follows it.

Both tests need the same four operations, and a second chain of `if (way == ...)` lines would be easy to let drift apart from the first. I put the operations into one table, each with a name and a captureless lambda that converts to a plain function pointer. A message that now reads "linkToAFile way 2" then reads "linkToAFile checkWritable", which can be understood without counting through the conditions. The order stays constructor, `erase`, `checkWritable`, `checkReplaceable`.

The new link case points c.dat at ".", the temporary directory that the test works in, so it needs no extra target. The expected text is the one for a symbolic link, not the one for a directory, because the link itself is what must be refused. An implementation that followed the link would report a directory instead, and the comparison of texts would catch that. Removing c.dat afterwards removes only the link, as `std::filesystem::remove` does not follow it.

Little else has to change. The `lstat` helper returns a `std::tuple`, so the file needs the `<tuple>` header, while `<sys/stat.h>` is already included. The opening comment speaks only of files that are not regular, so it should mention the regular one as well. No production code is involved, and I expect the new checks to hold because they follow from what RecordFile documents about opening, checking and erasing.

@@ -1,11 +1,12 @@
 // Catalog files that are not regular files (links, FIFOs, directories) on POSIX, where
-// all of them can be made by any user.
+// all of them can be made by any user; and, for contrast, one that is a regular file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "base/Failure.h"
 #include "catalog/RecordFile.h"
@@ -22,6 +23,37 @@
   TempDirectory directory;
 };
 
+// The ways in which RecordFile reaches the file "c.dat".
+struct Way {
+  const char* name;
+  void (*reach)();
+};
+constexpr Way kWays[] = {
+    {"open", [] { RecordFile("c.dat", 16); }},
+    {"erase", [] { RecordFile::erase("c.dat"); }},
+    {"checkWritable", [] { RecordFile::checkWritable("c.dat", std::nullopt); }},
+    {"checkReplaceable", [] { RecordFile::checkReplaceable("c.dat", std::nullopt); }},
+};
+
+// Which entry a name is, with its type and permissions; a link is not followed.
+std::tuple<dev_t, ino_t, mode_t> entryAt(const char* name) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(name, &status), 0) << name;
+  return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+// A regular file is accepted in each of these ways, and only erase changes it.
+TEST_F(RecordFileKinds, ARegularFileIsOpenedCheckedAndErased) {
+  const std::string record(16, 'x');
+  for (const Way& way : kWays) {
+    writeFile("c.dat", record);
+    EXPECT_NO_THROW(way.reach()) << way.name;
+    const bool erased = std::string(way.name) == "erase";
+    EXPECT_EQ(std::filesystem::exists("c.dat"), !erased) << way.name;
+    EXPECT_EQ(readFile("c.dat"), erased ? "" : record) << way.name;
+  }
+}
+
 // Anything but a regular file is refused before a byte changes: a link is not followed
 // (whether it points at a file, nowhere or /dev/null), and a FIFO's open does not wait.
 TEST_F(RecordFileKinds, OnlyARegularFileIsOpenedOrChecked) {
@@ -36,6 +68,8 @@
                 "'c.dat' is a symbolic link; sylk2tav writes only a regular file there"},
            Case{"danglingLink", [] { std::filesystem::create_symlink("nowhere", "c.dat"); },
                 "'c.dat' is a symbolic link; sylk2tav writes only a regular file there"},
+           Case{"linkToADirectory", [] { std::filesystem::create_symlink(".", "c.dat"); },
+                "'c.dat' is a symbolic link; sylk2tav writes only a regular file there"},
            Case{"linkToDevNull", [] { std::filesystem::create_symlink("/dev/null", "c.dat"); },
                 "'c.dat' is a symbolic link; sylk2tav writes only a regular file there"},
            Case{"fifo", [] { ::mkfifo("c.dat", 0600); },
@@ -45,16 +79,15 @@
            Case{"directory", [] { std::filesystem::create_directory("c.dat"); },
                 "'c.dat' is a directory; sylk2tav writes only a regular file there"}}) {
     c.make();
-    for (int way = 0; way < 4; ++way) {
+    const auto before = entryAt("c.dat");
+    for (const Way& way : kWays) {
       try {
-        if (way == 0) RecordFile("c.dat", 16);
-        if (way == 1) RecordFile::erase("c.dat");
-        if (way == 2) RecordFile::checkWritable("c.dat", std::nullopt);
-        if (way == 3) RecordFile::checkReplaceable("c.dat", std::nullopt);
-        ADD_FAILURE() << c.name << " way " << way << " was not refused";
+        way.reach();
+        ADD_FAILURE() << c.name << " " << way.name << " was not refused";
       } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), c.err) << c.name << " way " << way;
+        EXPECT_EQ(failure.what(), c.err) << c.name << " " << way.name;
       }
+      EXPECT_EQ(entryAt("c.dat"), before) << c.name << " " << way.name;
     }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("c.dat"))) << c.name;
     std::filesystem::remove("c.dat");
